The enemy schedule is drawn from the seeded random generator, but no test here checks that a seed repeats it. If some other source of chance crept in, a failure seen under one seed could not be replayed. Please add cases showing that the same seed gives the same shuffle orders, and the same stage 1 tables and waves up to and past both mid-bosses, while different seeds do not all give one result. Tests that step through several waves in a row should also share one way to collect them, which stops as soon as no wave comes.

The tests around `EnemyGenerator` depend on seeds. The mid-boss spacing test, for example, walks through seeds 1 to 40, and such a loop is only useful if a seed that fails can be run again with the same outcome. Nothing in this file states that property directly. The existing checks accept any valid order, so they would keep passing if part of the schedule began to come from somewhere other than `engine::Random`.

I want two levels of coverage. The lower level is `ShuffleOrder`, a static function that needs no world. The upper level is a running scheduler, where the tables are built at creation and the turn of each mid-boss is decided while waves go by. A check on the shuffle alone would miss a stray source of chance in the second part, and a check on the scheduler alone would not tell me which part is at fault.

For the shuffle, I seed the generator, draw the order of patterns 0 to 16 and then the order of patterns 17 to 21, seed again with the same value and draw both once more. The second pair must equal the first. Drawing both lists after one `InitState` matters, because the second list then depends on how many draws the first one used. A varying number of redraws inside the shuffle would therefore show up in the second list even if the first happened to match.

Equality alone has a hole: a shuffle that ignored the generator and returned one constant valid order would pass it. So I also collect the orders in a set over 50 seeds and require more than one distinct order for each list. I do not demand that every seed gives its own order. Five mid-boss patterns have at most 120 arrangements, so two of the 50 seeds can easily agree on one, and a stricter demand would fail for no good reason.

For the scheduler, I compare three things per seed: the wave table, the mid-boss table and the patterns actually readied. Comparing only the tables would leave the timing of the second mid-boss out, since that is not an entry in either table. Keeping the three as separate expectations also means that a failure says whether the plan or the run through it has diverged.

The run has to be long enough to include that timing. The first mid-boss takes the sixth turn, and the second comes zero to four waves after it, so it falls on the eleventh turn at the latest. Twelve waves cover both for any seed and add one ordinary turn after the latest case. Going much further would only cost frames, because each seed is played twice.

Both plays of a seed happen in the same world, one after the other, and I destroy the scheduler's object between them. Starting from a second world would isolate the plays more, but the fixture owns a single world, and rebuilding it within a test would repeat the set-up by hand. The mid-boss spacing test already creates one scheduler after another in this way. The stopper is the one shared object: it is created for the first play and kept for the rest, so I ask for a new one only while the `stopper` handle is empty. What the hub keeps between plays, such as experience, probably has no influence on which pattern comes next, and the repeated play would expose it if it did.

This test needs the patterns of several waves in a row, which three existing tests already gather with their own loops around `NextReady`. A fourth copy would be awkward, so a fixture helper, `NextReadied`, takes the scheduler and a count and returns the patterns. I keep `NextReady` as it is, because other checks need exactly one wave and look at the scheduler straight afterwards.

The helper also deals with a stalled schedule better. `NextReady` returns -1 when no formation is current or none comes within its limit. Suppose five waves are wanted, the first two are patterns 3 and 9, and every later call times out. The present loop for five waves calls `NextReady` five times and collects 3, 9, -1, -1, -1, waiting out the limit three times. The helper stops at the first failure and returns 3, 9, -1. The -1 stays in the result, so a comparison still fails, and it fails at the position where the schedule stopped.

The shorter result matters to the test of the first mid-boss, which currently indexes five collected entries one by one. With an early stop those indexes could run past the end. I therefore build the five expected patterns from the table and compare whole vectors, which checks the same five values and prints both sequences on a mismatch. The boss rush comparison is already of that form, so a healthy run still has to give 23, 24, 25, 26, 27, 28, 29, 22.

In the cycling test, the 40 waves are collected first and then checked one by one. Each pattern still has to be at least 0 and below 22, and a timeout still ends the test through the assertion, because the collected -1 reaches it. The difference is only that the checks run after the stepping instead of between the steps. The stopper is removed after that loop, as it is now, so the boss part starts from the same point.

In the new scheduler test I also require that each first play has twelve entries and that the last is not negative. Without this, two plays that both stall at the same wave would count as a perfect repeat. Together with more than one distinct run over ten seeds, that leaves the intended reading: the waves really come, they vary with the seed, and the same seed brings the same ones. No header needs to change, since the tables, the shuffle and `InitState` are all public.

@@ -51,6 +51,24 @@
     EXPECT_NE(order[0], order[1]);
   }
   EXPECT_TRUE(EnemyGenerator::ShuffleOrder({}).empty());
+}
+
+// A failure under one seed can be run again only when that seed always gives the same orders.
+TEST(EnemyGeneratorShuffleTest, TheSameSeedGivesTheSameOrders) {
+  std::set<std::vector<int>> waveOrders;
+  std::set<std::vector<int>> middleOrders;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::Random::InitState(seed);
+    const std::vector<int> waves = EnemyGenerator::ShuffleOrder(Range(0, 16));
+    const std::vector<int> middles = EnemyGenerator::ShuffleOrder(Range(17, 21));
+    engine::Random::InitState(seed);
+    EXPECT_EQ(EnemyGenerator::ShuffleOrder(Range(0, 16)), waves) << "seed " << seed;
+    EXPECT_EQ(EnemyGenerator::ShuffleOrder(Range(17, 21)), middles) << "seed " << seed;
+    waveOrders.insert(waves);
+    middleOrders.insert(middles);
+  }
+  EXPECT_GT(waveOrders.size(), 1u) << "the seed makes no difference to the waves";
+  EXPECT_GT(middleOrders.size(), 1u) << "the seed makes no difference to the mid-bosses";
 }
 
 // A bare world with the scheduler on an object of its own, no templates (nothing spawns, so
@@ -85,6 +103,15 @@
         return generator->GetCurrentFormation() ? generator->GetCurrentFormation()->GetEnemyId() : -1;
     }
     return -1;
+  }
+  // The patterns of the next `count` waves; ends early, with -1 last, when one does not come.
+  std::vector<int> NextReadied(EnemyGenerator* generator, int count) {
+    std::vector<int> readied;
+    for (int i = 0; i < count; ++i) {
+      readied.push_back(NextReady(generator));
+      if (readied.back() < 0) break;
+    }
+    return readied;
   }
   engine::Ref<engine::GameObject> stopper;
 };
@@ -125,9 +152,7 @@
   EXPECT_EQ(generator->GetEnemyTable(), expected);
   EXPECT_EQ(generator->GetBossType(), 23);
   // No mid-boss and no wrap on the stopper: the eight entries in a row, then the boss wait.
-  std::vector<int> readied;
-  for (int i = 0; i < 8; ++i) readied.push_back(NextReady(generator));
-  EXPECT_EQ(readied, (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 22}));
+  EXPECT_EQ(NextReadied(generator, 8), (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 22}));
   EXPECT_EQ(generator->GetState(), 1);
 }
 
@@ -135,9 +160,9 @@
   auto* generator = MakeGenerator(1);
   const auto table = generator->GetEnemyTable();
   const auto middles = generator->GetEnemyMiddleTable();
-  std::vector<int> readied;
-  for (int i = 0; i < 5; ++i) readied.push_back(NextReady(generator));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(readied[static_cast<size_t>(i)], table[static_cast<size_t>(i)][1]);
+  std::vector<int> firstWaves;
+  for (size_t i = 0; i < 5; ++i) firstWaves.push_back(table[i][1]);
+  EXPECT_EQ(NextReadied(generator, 5), firstWaves);
 
   EXPECT_EQ(NextReady(generator), middles[0][1]);
   // Decided before readying: the wave it replaced was never started.
@@ -146,6 +171,35 @@
 
   const int next = NextReady(generator);
   EXPECT_TRUE(next == table[5][1] || next == middles[1][1]) << next;
+}
+
+TEST_F(EnemyGeneratorTest, TheSameSeedReplaysTheTablesAndTheWaves) {
+  struct Run {
+    std::vector<EnemyGenerator::Entry> table;
+    std::vector<EnemyGenerator::Entry> middles;
+    std::vector<int> readied;
+  };
+  // Past both mid-bosses: the second takes the eleventh turn at the latest.
+  constexpr int kWaves = 12;
+  auto play = [&](uint64_t seed) {
+    engine::Random::InitState(seed);
+    auto* generator = MakeGenerator(1, !stopper);  // one stopper for all
+    Run run{generator->GetEnemyTable(), generator->GetEnemyMiddleTable(), NextReadied(generator, kWaves)};
+    engine::DestroyImmediate(&generator->gameObject());
+    return run;
+  };
+  std::set<std::vector<int>> runs;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const Run first = play(seed);
+    ASSERT_EQ(first.readied.size(), static_cast<size_t>(kWaves)) << "seed " << seed;
+    ASSERT_GE(first.readied.back(), 0) << "seed " << seed;
+    const Run again = play(seed);
+    EXPECT_EQ(again.table, first.table) << "seed " << seed;
+    EXPECT_EQ(again.middles, first.middles) << "seed " << seed;
+    EXPECT_EQ(again.readied, first.readied) << "seed " << seed;
+    runs.insert(first.readied);
+  }
+  EXPECT_GT(runs.size(), 1u) << "the seed makes no difference to the run";
 }
 
 TEST_F(EnemyGeneratorTest, TheSecondMidBossComesZeroToFourWavesAfterTheFirst) {
@@ -169,8 +223,7 @@
 TEST_F(EnemyGeneratorTest, WavesCycleWhileTheStopperExistsAndTheBossFollowsItsRemoval) {
   auto* generator = MakeGenerator(1);
   std::set<int> seen;
-  for (int i = 0; i < 40; ++i) {
-    const int pattern = NextReady(generator);
+  for (const int pattern : NextReadied(generator, 40)) {
     ASSERT_GE(pattern, 0);
     EXPECT_LT(pattern, 22) << "no boss while the stopper exists";
     seen.insert(pattern);
